Captions too wide for their control are still handled badly. On a push button, a literal ampersand written as "&&" is not counted when the smaller font is chosen, so the caption can still lose its outer letters. A button with such a caption also shows no focus frame, and its caption stays put while the button is pressed. A group box does nothing about a long caption: it wipes out the frame's top line and runs off the right edge. Such captions should be readable in full, and the controls should otherwise look normal. Captions that fit must look as before.

CtlPushButton::caption_font takes the button's font and reduces it until the caption fits into face_width(). It measures the caption after removing every '&' from text(). That is right for a mnemonic such as "&Save", where the marker is not shown. It is wrong for "&&", which the toolkit shows as one '&'. The measured string is then narrower than the drawn one by the width of an ampersand, and the loop can stop too early or not start at all.

An example makes this concrete. Suppose a font in which every character is 7 pixels wide at 10 points, a face of 70 pixels and the caption "Save && Exit". The present code measures "Save  Exit", which has 10 characters and is 70 pixels wide. Since 70 is not greater than 70, the font stays at 10 points. The text that is drawn is "Save & Exit", with 11 characters and 77 pixels, so the centred text is cut at both sides. Once the ampersand counts, 77 exceeds 70, the factor is 70/77, and the first step gives about 9.1 points.

The remedy is to measure what is shown: "&x" gives x, "&&" gives one '&', and a lone '&' at the end gives nothing, as the toolkit treats it. I could ask the font metrics to measure the raw text with the mnemonic flag instead of stripping it myself. However, that replaces horizontalAdvance with a different measurement, which could round differently. Keeping horizontalAdvance means that a caption without "&&" is measured as the same string in the same way, so its font comes out exactly as it does now.

The second weakness is in CtlPushButton::paintEvent. For a caption that does not fit, it draws the bevel with CE_PushButtonBevel and then the text with drawItemText, and there it ends. The toolkit's ordinary push button drawing adds two things to this. It draws a focus frame when the button has the focus, and it shifts the label by the style's button shift while the button is pressed or checked. Both are missing here, so a user who moves through a dialog by keyboard may not see that such a button has the focus.

I can add both from the style option that the function already has. State_On and State_Sunken decide the shift, and the amounts come from PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. State_HasFocus decides the focus frame, and its rectangle comes from SE_PushButtonFocusRect. Because the style supplies every value, a style without a button shift still leaves the caption where it is. A style that paints focus frames only after keyboard use can keep doing so.

The alternative would be to let the toolkit draw the whole button with the smaller font. I do not want that, because its label is laid out in the contents rectangle, which leaves less room than the face. The caption here is deliberately centred on the face inside the frame. A font fitted to the face would then be cut again, or would have to shrink further than necessary.

CtlGroupBox::paintEvent has the same problem with wide captions and no answer to it. The caption starts one average character width from the left, and its rectangle grows as wide as the text requires. That rectangle is subtracted from the clip region before the frame is drawn. If the caption is wider than the box, the top line disappears from the caption's start to the right edge, together with the top right corner, and the last letters fall outside the widget.

With the same 7-pixel font, take a box 100 pixels wide whose caption is "Connection settings", 19 characters long. The text is 133 pixels wide, starts at 7 and would end at 140, so the last 40 pixels are lost. If the caption has to stay between two indents of 7 pixels, it has 86 pixels of room. The first reduction then multiplies the font size by 86/133, which takes 10 points to about 6.5. The caption stays inside the box, and a piece of the top line remains on each side of it.

The button and the group box therefore need the same fitting, so the loop moves out of caption_font into a helper that takes a font, a caption and a room. Its limits stay: at most 8 steps, a factor of at most 0.97 per step, and pixel sizes for fonts that have no point size. caption_font keeps its signature and its meaning for callers, namely the button's own font or the same font made small enough. If the room is zero or negative, as in a box narrower than two indents, the helper returns the font unchanged, and that also matches the present behaviour of the button.

One detail of the group box must not move. The frame's top line sits at half of fm.height(), and boxes set side by side at one height are meant to line up whatever their captions are. So the line and the caption's row keep the metrics of the box's own font, and the smaller text is only centred vertically in that row. The indent also comes from the box's own font. The painter needs the fitted font before the caption is drawn, and when the caption fits, that is simply the box's font.

The room for a group box caption is slightly less than the space up to the right edge. A caption that today just fits in the widget but reaches into the right-hand indent will therefore become a little smaller. I accept this, because such a caption already eats into the top right corner of the frame. Captions that end before that indent get the same font and rectangle as now.

Tests should pin the font first. For "Save && Exit" on a narrow button, the width of "Save & Exit" in caption_font() should not exceed the face, while a caption that fits should return the button's own font. For painting, a test can render a narrow group box and check that frame pixels exist at the top right corner, and that the top line of a box with a long caption is at the same height as that of a box with a short one. The focus frame depends on the style, so a test of it should use a style known to draw one.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include "internal/dispatch.h"
 #include "internal/task_data.h"
@@ -16,6 +17,33 @@
 namespace {
 
 bool is_return(const QKeyEvent* ev) { return ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter; }
+
+// What a control shows of a caption with mnemonics: "&x" shows x, "&&" shows one "&", and a lone
+// "&" at the end shows nothing.
+QString shown_caption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The font `f`, or, when `caption` is wider in it than `room` pixels, the same font made just
+// small enough for the caption to fit. Without any room the font stays as it is.
+QFont fitted_font(QFont f, const QString& caption, int room) {
+  const QString shown = shown_caption(caption);
+  // A few steps down from the control's size; text widths do not shrink exactly in proportion
+  // (hinting), so each step measures again.
+  for (int step = 0; step < 8 && room > 0; ++step) {
+    const qreal wide = QFontMetricsF(f).horizontalAdvance(shown);
+    if (wide <= room) break;
+    const qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize();
+    const qreal next = size * std::min(0.97, room / wide);
+    f.pointSizeF() > 0 ? f.setPointSizeF(next) : f.setPixelSize(std::max(1, int(next)));
+  }
+  return f;
+}
 
 // The radio buttons of the group of `win`: its siblings in creation order, from the nearest
 // control at or before it that starts a group up to the next control that starts one.
@@ -68,9 +96,20 @@
   QPainter p(this);
   style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
   const int frame = (width() - face_width()) / 2;
+  QRect face = rect().adjusted(frame, 0, -frame, 0);
+  // The caption of a pressed button moves by the style's shift, and a focused button has its
+  // focus frame, as the toolkit draws them for a caption that fits.
+  if (opt.state & (QStyle::State_On | QStyle::State_Sunken))
+    face.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                   style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
   p.setFont(caption_font());
-  style()->drawItemText(&p, rect().adjusted(frame, 0, -frame, 0), flags, opt.palette, isEnabled(), opt.text,
-                        QPalette::ButtonText);
+  style()->drawItemText(&p, face, flags, opt.palette, isEnabled(), opt.text, QPalette::ButtonText);
+  if (opt.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(opt);
+    focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &opt, this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+  }
 }
 
 int CtlPushButton::face_width() const {
@@ -79,19 +118,7 @@
   return width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
 }
 
-QFont CtlPushButton::caption_font() const {
-  QFont f = font();
-  const int room = face_width();
-  const QString caption = QString(text()).remove(QLatin1Char('&'));
-  // A few steps down from the button's size; text widths do not shrink exactly in proportion
-  // (hinting), so each step measures again.
-  for (int step = 0; step < 8 && room > 0 && QFontMetricsF(f).horizontalAdvance(caption) > room; ++step) {
-    const qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize();
-    const qreal next = size * std::min(0.97, room / QFontMetricsF(f).horizontalAdvance(caption));
-    f.pointSizeF() > 0 ? f.setPointSizeF(next) : f.setPixelSize(std::max(1, int(next)));
-  }
-  return f;
-}
+QFont CtlPushButton::caption_font() const { return fitted_font(font(), text(), face_width()); }
 
 CtlCheckBox::CtlCheckBox(QWidget* parent) : QCheckBox(parent) {
   connect(this, &QAbstractButton::clicked, this, [this] { notify_parent(this, ::activated{}); });
@@ -124,7 +151,13 @@
   const QFontMetrics fm(font());
   const QString caption = title();
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-  const QRect text = fm.boundingRect(QRect(fm.averageCharWidth(), 0, width(), fm.height()), flags, caption)
+  // A caption too wide for the top line between two indents is drawn in a smaller font, so that
+  // both corners of the frame stay; its row keeps the height of the box's own font, and with it
+  // the frame its place.
+  const int indent = fm.averageCharWidth();
+  const QFont fitted = fitted_font(font(), caption, width() - 2 * indent);
+  const QRect text = QFontMetrics(fitted)
+                         .boundingRect(QRect(indent, 0, width(), fm.height()), flags, caption)
                          .adjusted(-2, 0, 2, 0);
   // An etched frame: a shadow line and a light line beside it.
   const QRect frame = rect().adjusted(0, fm.height() / 2, -1, -1);
@@ -135,6 +168,7 @@
   p.setPen(palette().color(QPalette::Light));
   p.drawRect(frame.adjusted(1, 1, 0, 0));
   p.restore();
+  p.setFont(fitted);
   if (!caption.isEmpty())
     style()->drawItemText(&p, text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
                           QPalette::WindowText);
